DrawTextureRect, DrawTexture and DrawSpriteFrame on the game object place a quad only by its top left corner, so callers centring a picture on a point must subtract half its size themselves. Let flag value 4 make x and y the centre, combinable with the mirroring flags 1 and 2.

The three unrotated shortcuts that take flags hand x, y, w, h and flags straight to the drawing function of the same name. That function takes x and y as a corner, whereas the rotated and fitted shortcuts declared in game.h take cx and cy, a centre. A screen that wants an unrotated picture centred on a point therefore has to do the half-size arithmetic at the call. An opt-in flag suits this better than new methods, because all three shortcuts already carry a flags argument and their signatures can stay as they are.

The drawing functions document only the flag values 1 and 2, for mirroring left to right and top to bottom, so 4 is the next free bit. I resolve it in the game object: half of w and h comes off x and y, and the bit is cleared before the call goes on. The drawing function then receives an ordinary corner placement and only flags it knows. One small helper does this for all three shortcuts, so they cannot drift apart, and it can change x, y and flags in place because the shortcuts receive them by value.

Take DrawTexture with x 100, y 50, w 20, h 10 and flags 4. At present 100, 50 and 4 go across unchanged, and the 4 is probably ignored further down. With the new behaviour 90, 45 and 0 go across. With flags 5 the place is again 90, 45 and the mirroring flag 1 survives. With flags 0 to 3 the values go across exactly as they do today, so a call such as the info screen's DrawSpriteFrame with flags 0 is unaffected. It still has to be checked that no caller already sets bit 4 by accident.

An odd size gives a half-pixel corner: a width of 5 centred on 10 starts at 7.5. I leave that unrounded, since rounding would shift the centre the caller asked for. A test should compare the quad from a centred call with the quad from the equivalent corner call for each of the three shortcuts, once with a mirroring flag added, and should confirm that flags 0 still places by the corner.

@@ -2,12 +2,30 @@
 // graphics/sprite_drawing.h, so that screens, the level and the shop objects can draw through g_game.
 #include "game/game.h"
 #include "graphics/sprite_drawing.h"
+
+namespace {
+
+// A flag of DrawTextureRect, DrawTexture and DrawSpriteFrame, beside the mirroring flags 1 and 2:
+// x and y are the centre of the quad instead of its top left corner.
+constexpr int32_t kCentredFlag = 4;
+
+// Turns a centred place into the top left corner and clears the flag, which the drawing functions
+// do not know. Without the flag nothing changes.
+void ResolveCentredFlag(float& x, float& y, float w, float h, int32_t& flags) {
+    if ((flags & kCentredFlag) == 0) return;
+    x -= w * 0.5f;
+    y -= h * 0.5f;
+    flags &= ~kCentredFlag;
+}
+
+}  // namespace
 
 // The arguments go across in the same order, alpha before flags, and the drawing function's result
 // is returned unchanged. The game object's own state is neither read nor changed.
 HRESULT Game::DrawTextureRect(IDirect3DDevice8* device, int32_t stateBlock, float x, float y, float w,
                               float h, Texture* texture, const int32_t* rect, int32_t r, int32_t g, int32_t b,
                               float alpha, int32_t flags) {
+    ResolveCentredFlag(x, y, w, h, flags);
     return ::DrawTextureRect(device, stateBlock, x, y, w, h, texture, rect, r, g, b, alpha, flags);
 }
 
@@ -15,6 +33,7 @@
 // before flags.
 HRESULT Game::DrawTexture(IDirect3DDevice8* device, int32_t stateBlock, float x, float y, float w, float h,
                           Texture* texture, int32_t r, int32_t g, int32_t b, float alpha, int32_t flags) {
+    ResolveCentredFlag(x, y, w, h, flags);
     return ::DrawTexture(device, stateBlock, x, y, w, h, texture, r, g, b, alpha, flags);
 }
 
@@ -22,6 +41,7 @@
 HRESULT Game::DrawSpriteFrame(IDirect3DDevice8* device, int32_t stateBlock, float x, float y, float w,
                               float h, int32_t sprite, float t, int32_t r, int32_t g, int32_t b, float alpha,
                               int32_t flags) {
+    ResolveCentredFlag(x, y, w, h, flags);
     return ::DrawSpriteFrame(device, stateBlock, x, y, w, h, sprite, t, r, g, b, alpha, flags);
 }
 
